The start address table gives the Knowledge and Activities pages the same service address, so it would still pass if the program mixed up the two. Its rows also run without an option file, so they only ever see the default settings. I want the table to notice when one page reads the other page's service address. I also want a row to be able to carry its own client settings. Please use that for cases on the guide server and the two web ports, including pages that must ignore a setting. Existing checks must all stay.

The parameterised test StartAddress builds a TSignInValues from a row and passes it to WebPageStartUrl together with a TAppSettings on FOptionFile. It copies c.ServiceUrl into both KnowledgeUrl and ActivitiesUrl, and the comment justifies this by saying that Kind picks the one that counts. That is exactly the choice the test should verify, yet with equal texts in both members the choice has no visible effect.

Take a Knowledge row whose service address is a wiki page on the knowledge host. Today both members hold that wiki address. If WebPageStartUrl read ActivitiesUrl for the Knowledge page by mistake, it would still return the wiki address and the comparison with c.Expected would pass. The mistake is a realistic one, because the two names sit next to each other in TSignInValues and both are plain QString members.

The second limit is in the settings. TAddressCase has no member for them, and the header comment says that the table leaves the option file absent and so sees the defaults. A case that combines a page with a setting therefore has to be a separate TEST_F that opens, writes and closes the file by itself. The two guide tests and the port test each do this, with the same few statements repeated.

For the first problem, I give the service address from the row only to the member that belongs to the row's page. The other member gets a fixed, acceptable web address that no row expects. With the wiki row, KnowledgeUrl holds the wiki address and ActivitiesUrl holds the fixed one, so reading the wrong member returns the fixed address and the comparison fails. With correct code the result is the same wiki address as before.

The fixed text has to be an acceptable web address and not an empty string. The ServicePath and ServiceFtp rows expect no address at all, and an empty wrong value would also give no address, which would hide the mix-up in those rows. With a valid address in ActivitiesUrl, a Knowledge page that read it would return something non-empty where the row expects an empty string.

For pages that use neither service address, such as Quotation or Intro, both members now hold the fixed address. This makes those rows slightly stricter too: a page that fell back to a service address would be caught. The header of the program describes such pages as built from the server host and the settings, so I expect no change in their results.

An alternative is to split ServiceUrl into two columns. That would touch each existing row and fill the table with empty strings, while the page kind already says which member is meant. Keeping one column and letting Kind decide leaves the rows as they are and still separates the two values.

For the settings I add an optional last member, ClientLines, that defaults to nullptr. The rows that exist today end with Expected, so they compile unchanged, and for them no file is written and the defaults still apply. TAddressCase remains an aggregate with a default member initialiser, which C++17 allows, and the program's own header already needs C++17 for std::optional.

Writing the file moves into one helper of the fixture, WriteClientSettings, which the table, both guide tests and the port test share. It truncates the file, puts the section line in front of the given lines and closes the file before any TAppSettings reads it. It also checks that the whole text is accepted by write, which the present code does not do. Because it contains ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write also ends the calling test.

In the port test the truncation matters, since each row writes the same path again. The present loop opens the file with QIODevice::Truncate for that reason, and the helper keeps it for every caller. For the guide tests it makes no difference, because each starts in a fresh temporary directory.

With this in place the table can say which settings a page must ignore. A Quotation row that sets GuideServer still expects port 82 on the server host, and Navi and ExpertWeb get a similar row. In the other direction, an Intro row that sets both ports still expects the default guide address on port 8822. Knowledge and Activities rows with the ports set still expect their own service address.

The ports themselves get a few rows as well. With only InfoWebPort=8824 set, Quotation and Navi are expected on 8824 while ExpertWeb stays on 81. The header of TAppSettings documents 1..65535 as the valid range, so I pin both ends: ExpertWebPort=1 and InfoWebPort=65535 are used as given. A Navi row with an empty host and a port set still expects no address, because a port alone cannot make one.

Two further groups close small holes around the existing rows. The guide is expected to work without a server host and with a GuideServer that has no trailing slash; the setting in the existing guide test ends in a slash. Activities gets a row without a scheme and one with a script address, and Knowledge gets one with an unset address. I assume both service pages go through the same conversion, probably WebUrlFromText, which the shared wording in the header suggests.

None of this changes what the program is asked to do, and every existing expectation keeps its text. The header comment must change, though, because it says the table leaves the option file absent, and that is then true only of rows without ClientLines. The comment on ServiceUrl changes for the same reason, since that column no longer fills both members.

@@ -2,9 +2,9 @@
  * Checks how a page kind, the sign-in values and the option file combine into the start address,
  * and how tab titles map to page kinds and load failures to Chinese texts. No page or browser is
  * created. WebPageStartUrl() gets a TAppSettings built on a file path in a temporary directory;
- * the tests that need settings write and close that file first, while the table of start addresses
- * leaves it absent and so sees the defaults. Wherever no acceptable web address can be formed, an
- * empty URL is expected.
+ * a test or table row that needs settings writes and closes that file first, while the other rows
+ * of the start address table leave it absent and so see the defaults. Wherever no acceptable web
+ * address can be formed, an empty URL is expected.
  */
 #include "WebPageAddress.h"
 
@@ -25,9 +25,17 @@
     TWebPageKind Kind;
     const char* ServerHost;
     const char* DeptId;
-    const char* ServiceUrl; // KnowledgeUrl and ActivitiesUrl
-    const char* Expected;   // fully encoded; "" for no address
+    // KnowledgeUrl for the page Knowledge, ActivitiesUrl for the page Activities; the other pages
+    // have no service address and leave it "".
+    const char* ServiceUrl;
+    const char* Expected; // fully encoded; "" for no address
+    // Lines of the option file's [Client] section; nullptr leaves the file absent.
+    const char* ClientLines = nullptr;
 };
+
+// Put into each service address that the page of a row must not read. It is a valid web address
+// that no row expects, so reading it by mistake changes the result.
+constexpr const char* kOtherServiceUrl = "http://a.example/";
 
 class WebPageAddressTest : public ::testing::TestWithParam<TAddressCase> {
 protected:
@@ -35,6 +43,16 @@
         ASSERT_TRUE(FDir.isValid());
         FOptionFile = FDir.filePath(QStringLiteral("LMOption.ini"));
     }
+    // Writes the option file anew with `lines` as its [Client] section. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+    void WriteClientSettings(const QByteArray& lines) {
+        const QByteArray text = QByteArray("[Client]\r\n") + lines;
+        QFile ini(FOptionFile);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(text), text.size());
+        // Closing flushes the text to disk before a TAppSettings reads the file.
+        ini.close();
+    }
     QTemporaryDir FDir;
     QString FOptionFile;
 };
@@ -44,9 +62,15 @@
     TSignInValues values;
     values.ServerHost = QString::fromUtf8(c.ServerHost);
     values.CurDeptID = QString::fromUtf8(c.DeptId);
-    // Both service addresses get the same text, since Kind picks the one that counts.
-    values.KnowledgeUrl = QString::fromUtf8(c.ServiceUrl);
-    values.ActivitiesUrl = QString::fromUtf8(c.ServiceUrl);
+    // Only the address that belongs to the page comes from the row. The other one is valid but
+    // wrong, so a mix-up shows even in the rows that expect no address.
+    values.KnowledgeUrl = QString::fromUtf8(
+        c.Kind == TWebPageKind::Knowledge ? c.ServiceUrl : kOtherServiceUrl);
+    values.ActivitiesUrl = QString::fromUtf8(
+        c.Kind == TWebPageKind::Activities ? c.ServiceUrl : kOtherServiceUrl);
+    if (c.ClientLines != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteClientSettings(c.ClientLines));
+    }
     const QUrl url = WebPageStartUrl(c.Kind, values, TAppSettings(FOptionFile));
     // toString() of an empty URL is an empty string, so the rows without an address pass through
     // the same comparison.
@@ -90,8 +114,53 @@
                      ""},
         TAddressCase{"ServicePath", TWebPageKind::Knowledge, "", "", "/etc/passwd", ""},
         TAddressCase{"ServiceFtp", TWebPageKind::Knowledge, "", "", "ftp://files.example.com/", ""},
+        TAddressCase{"ActivitiesWithoutScheme", TWebPageKind::Activities, "", "",
+                     "act.example.com/", "http://act.example.com/"},
+        TAddressCase{"ActivitiesScript", TWebPageKind::Activities, "", "", "javascript:alert(1)",
+                     ""},
+        TAddressCase{"KnowledgeUnset", TWebPageKind::Knowledge, "10.1.2.3", "", "", ""},
         TAddressCase{"GuideDefault", TWebPageKind::Intro, "10.1.2.3", "", "",
-                     "http://127.0.0.1:8822/lumora/guide.htm"}),
+                     "http://127.0.0.1:8822/lumora/guide.htm"},
+        // The guide has a server of its own: it needs no server host and ignores the ports.
+        TAddressCase{"GuideNoHost", TWebPageKind::Intro, "", "", "",
+                     "http://127.0.0.1:8822/lumora/guide.htm"},
+        TAddressCase{"GuideIgnoresPorts", TWebPageKind::Intro, "10.1.2.3", "", "",
+                     "http://127.0.0.1:8822/lumora/guide.htm",
+                     "ExpertWebPort=8823\r\nInfoWebPort=8824\r\n"},
+        TAddressCase{"GuideServerWithoutSlash", TWebPageKind::Intro, "", "", "",
+                     "https://guide.example.com:8443/lumora/guide.htm",
+                     "GuideServer=https://guide.example.com:8443\r\n"},
+        // The pages on the server host ignore the guide server.
+        TAddressCase{"QuotationIgnoresGuideServer", TWebPageKind::Quotation, "10.1.2.3", "", "",
+                     "http://10.1.2.3:82/Default.aspx?typeId=1",
+                     "GuideServer=https://guide.example.com:8443/\r\n"},
+        TAddressCase{"ExpertsIgnoreGuideServer", TWebPageKind::ExpertWeb, "10.1.2.3", "D01", "",
+                     "http://10.1.2.3:81/ExpList.aspx?DeptId='D01'",
+                     "GuideServer=https://guide.example.com:8443/\r\n"},
+        TAddressCase{"NaviIgnoresGuideServer", TWebPageKind::Navi, "10.1.2.3", "", "",
+                     "http://10.1.2.3:82/Signin.aspx",
+                     "GuideServer=https://guide.example.com:8443/\r\n"},
+        // A service address is complete in itself; the ports do not touch it.
+        TAddressCase{"KnowledgeIgnoresPorts", TWebPageKind::Knowledge, "10.1.2.3", "",
+                     "http://kb.example.com/wiki?id=7", "http://kb.example.com/wiki?id=7",
+                     "ExpertWebPort=8823\r\nInfoWebPort=8824\r\n"},
+        TAddressCase{"ActivitiesIgnoresPorts", TWebPageKind::Activities, "10.1.2.3", "",
+                     "https://act.example.com/", "https://act.example.com/",
+                     "ExpertWebPort=8823\r\nInfoWebPort=8824\r\n"},
+        // The information port alone moves its own pages and leaves the expert list on 81.
+        TAddressCase{"InfoPortAloneQuotation", TWebPageKind::Quotation, "10.1.2.3", "", "",
+                     "http://10.1.2.3:8824/Default.aspx?typeId=1", "InfoWebPort=8824\r\n"},
+        TAddressCase{"InfoPortAloneNavi", TWebPageKind::Navi, "10.1.2.3", "", "",
+                     "http://10.1.2.3:8824/Signin.aspx", "InfoWebPort=8824\r\n"},
+        TAddressCase{"InfoPortAloneExperts", TWebPageKind::ExpertWeb, "10.1.2.3", "D01", "",
+                     "http://10.1.2.3:81/ExpList.aspx?DeptId='D01'", "InfoWebPort=8824\r\n"},
+        // Both ends of the range 1..65535 are ports.
+        TAddressCase{"LowestPort", TWebPageKind::ExpertWeb, "10.1.2.3", "D01", "",
+                     "http://10.1.2.3:1/ExpList.aspx?DeptId='D01'", "ExpertWebPort=1\r\n"},
+        TAddressCase{"HighestPort", TWebPageKind::Navi, "10.1.2.3", "", "",
+                     "http://10.1.2.3:65535/Signin.aspx", "InfoWebPort=65535\r\n"},
+        TAddressCase{"NoHostWithPort", TWebPageKind::Navi, "", "", "", "",
+                     "InfoWebPort=8824\r\n"}),
     [](const ::testing::TestParamInfo<TAddressCase>& info) {
         // googletest needs names that are unique and made of letters, digits and underscores,
         // which holds for each Name here.
@@ -101,23 +170,17 @@
 // Started by TEST_F, so GetParam() must not be called here; just the directory and file path of
 // the fixture are used.
 TEST_F(WebPageAddressTest, GuideFollowsTheSetting) {
-    QFile ini(FOptionFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The setting ends in a slash, yet the expected address has just one before "lumora".
-    ini.write("[Client]\r\nGuideServer=https://guide.example.com:8443/\r\n");
-    // Closing flushes the text to disk before TAppSettings reads the file.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteClientSettings("GuideServer=https://guide.example.com:8443/\r\n"));
     EXPECT_EQ(WebPageStartUrl(TWebPageKind::Intro, TSignInValues{}, TAppSettings(FOptionFile)),
               QUrl(QStringLiteral("https://guide.example.com:8443/lumora/guide.htm")));
 }
 
 TEST_F(WebPageAddressTest, GuideSettingOfAnotherSchemeGivesNoPage) {
-    QFile ini(FOptionFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A setting with the file scheme is not replaced by the default guide address; the result is
     // empty.
-    ini.write("[Client]\r\nGuideServer=file:///tmp\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteClientSettings("GuideServer=file:///tmp\r\n"));
     EXPECT_TRUE(
         WebPageStartUrl(TWebPageKind::Intro, TSignInValues{}, TAppSettings(FOptionFile)).isEmpty());
 }
@@ -151,11 +214,8 @@
     values.CurDeptID = QStringLiteral("D1");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Ini);
-        QFile ini(FOptionFile);
         // Each row rewrites the file from the start, so no port of the row before is left in it.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[Client]\r\n") + row.Ini);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(WriteClientSettings(row.Ini));
         // Built anew for each row, after the file is closed, so it reads this row's text.
         const TAppSettings settings(FOptionFile);
         auto text = [&](TWebPageKind kind) {
